The My Notes tests store their marks before the window opens and deliberately rely on nothing that changes later. So nothing here checks that `load()` reads the book anew, although that is what it is for. Please cover an open window whose list is read again after marks are made, after marks are taken away and after a note is written. The labels, mark names and dates should follow the new marks, a section left with neither note nor mark should leave the list, and an export should include the new note. Existing checks stay as they are.

The setup in `init()` stores the marks first and then calls `output::showMyNotes`. Its comment says outright that the tests do not rely on an open window following later changes. That keeps the existing cases simple, but it leaves a public operation of `frmMyNotes` unchecked here: `load()` is declared as reading the notes and marks from the book anew. If it quietly kept the first reading, every case based on this setup alone would still pass.

Part of the gap lies in the `mark` helper. It always stamps `kMade` on the `PassageMark` it stores, so a test cannot make a mark that is newer than another. The date column is meant to tell when a section last changed, and with a single moment it can only be checked to be present and to be equal for two sections. I want a case where a later mark moves the date, so the helper has to accept the moment.

I give `mark` a trailing `made` parameter that defaults to `kMade`. The calls in `init()` then keep their meaning without being touched. A second helper with its own date would repeat the hash and the error check for no gain. The other moment, `kLater`, is 3 February 2027, against 24 December 2026 for `kMade`. I choose dates weeks apart because the display format and the time zone are not fixed by the test; two hours on one day could look identical if the column shows only the date.

The first new case marks section IV in Orange and section II in Pink, both at `kLater`, and then calls `load()`. Section IV has neither note nor mark in the fixture, so it has to appear between III and V. Section II already has a Yellow mark, so its names must read "Yellow, Pink", in the order of first use. Orange is the one colour the setup never stores, so I also compare the middle pixel of its swatch with the reader's tint.

The dates show what the helper change brings. With the present helper, a Pink mark on section II carries 24 December 2026 at 18:00 UTC, the same as every mark on section III, so the two rows show the same date whatever the column does with the newer mark. With `kLater` passed in, section II's latest mark is from February 2027 while section III stays in December 2026. The two texts must therefore differ, and section IV must show the same text as section II.

The second case goes the other way and needs the marks of a section removed. `removePassageMarks` takes keys, not section IDs, so a small `unmark` helper asks `passageMarksOf` for the section's marks and collects their `key` values. It also requires at least one key, because otherwise a wrong ID would remove nothing and only surface later as a puzzling list. Like `mark`, it reports the error text of a failed call.

Taking the marks from sections II, III and V covers the three outcomes that matter. Section II has no note, so it leaves the list. Section V has a note of two blanks, which does not count as a note, so it leaves as well. Section III stays for its own note, with no colour names, no swatch and no date, since its note was stored without one. From the labels I, II, III and V, the list must come down to I and III.

The third case concerns notes. It writes "on beta" to section II through `Book::writeNote`, calls `load()` and exports. `writeNote` wants the note the reader was shown and refuses when the file holds another, so I read the row first and hand its own note back, then require `NoteWrite::Written`. The row key comes from `first()` and `after()`, because a key names a row and need not equal the section's ID. The exported bytes must now hold section II between I and III.

I call `load()` directly in each case rather than opening the window a second time. `OpenWindows::show` brings a visible window to the front instead of building another, and whether `showMyNotes` also rereads the list at that point is a separate question that still has to be checked. For the same reason I leave the filter box empty: whether a typed filter survives a reread is not something I want to assert by accident. I also leave the count label out of these cases and rest them on the rows and the exported file.

Two comments have to follow. The one on `kMade` says that all marks share one moment, which stops being true, so it now speaks of marks made without another moment. The one in `init()` keeps its point about order but says that a test which changes marks or notes later calls `load()` itself. Only test code is touched, and no existing check is loosened or dropped.

@@ -48,8 +48,11 @@
             section(5, 3, QStringLiteral("V"), QStringLiteral("Epsilon."), QStringLiteral("  "))};
 }
 
-// One fixed moment for all marks, so that sections with different marks must show the same date.
+// One fixed moment for every mark made without another, so that sections with different marks must
+// show the same date.
 const QDateTime kMade(QDate(2026, 12, 24), QTime(18, 0), QTimeZone::utc());
+// Weeks after kMade, so that the two differ as dates in any time zone and not by the hour alone.
+const QDateTime kLater(QDate(2027, 2, 3), QTime(9, 30), QTimeZone::utc());
 
 } // namespace
 
@@ -62,9 +65,20 @@
     // The hash is computed from the body handed in, so callers must repeat the section's text from
     // rows() exactly. A failed check returns from this helper only: the test is marked as failed,
     // but init() goes on with its next line.
-    void mark(qint64 id, const QString& body, data::MarkColour colour) {
-        const auto added = data::addPassageMark(*m_reader->book(), {0, id, 0, 2, colour, kMade, data::bodyHash(body)});
+    void mark(qint64 id, const QString& body, data::MarkColour colour, const QDateTime& made = kMade) {
+        const auto added = data::addPassageMark(*m_reader->book(), {0, id, 0, 2, colour, made, data::bodyHash(body)});
         QVERIFY2(added, qPrintable(added.error()));
+    }
+    // Takes every mark from the section, which must have one.
+    void unmark(qint64 id) {
+        const auto marks = data::passageMarksOf(*m_reader->book(), {id});
+        QVERIFY2(marks, qPrintable(marks.error()));
+        std::vector<qint64> keys;
+        for (const data::PassageMark& passage : *marks)
+            keys.push_back(passage.key);
+        QVERIFY(!keys.empty());
+        const auto removed = data::removePassageMarks(*m_reader->book(), keys);
+        QVERIFY2(removed, qPrintable(removed.error()));
     }
     // The row counts in the list as shown, not in the book. An entry without a picture gives a
     // null pixmap, which is how a section without marks is told from the others.
@@ -81,8 +95,8 @@
     void init() {
         test::FakeReaderTest::init();
         open(rows());
-        // The marks are stored before the window opens, so the tests do not rely on an open window
-        // following later changes.
+        // The marks are stored before the window opens, so it lists them from the start. A test that
+        // changes marks or notes later calls load() itself.
         mark(2, QStringLiteral("Beta."), data::MarkColour::Yellow);
         mark(3, QStringLiteral("Gamma."), data::MarkColour::Green);
         mark(3, QStringLiteral("Gamma."), data::MarkColour::Blue);
@@ -131,6 +145,36 @@
         // then to be the same for sections II and III, whose marks share one moment.
         QVERIFY(!changed[1].isEmpty());
         QCOMPARE(changed[2], changed[1]);
+    }
+
+    // Marks made while the window is open are listed once the book is read anew.
+    void loadListsMarksMadeSince() {
+        mark(4, QStringLiteral("Delta."), data::MarkColour::Orange, kLater);
+        mark(2, QStringLiteral("Beta."), data::MarkColour::Pink, kLater);
+        m_window->load();
+        QCOMPARE(column(m_window->lstNotes, Label), (QStringList{"I", "II", "III", "IV", "V"}));
+        QCOMPARE(column(m_window->lstNotes, Mark),
+                 (QStringList{"", "Yellow, Pink", "Green, Blue", "Orange", "Pink"}));
+        const QImage orange = swatch(3).toImage();
+        QVERIFY(!orange.isNull());
+        QCOMPARE(QColor(orange.pixel(orange.width() / 2, orange.height() / 2)), tint(data::MarkColour::Orange));
+
+        // The later mark gives section II its date, while III keeps that of its older marks.
+        const QStringList changed = column(m_window->lstNotes, Changed);
+        QVERIFY(changed[1] != changed[2]);
+        QCOMPARE(changed[3], changed[1]);
+    }
+
+    // Without their marks II and V have nothing to be listed for; III stays for its note.
+    void loadDropsSectionsLeftBare() {
+        for (const qint64 id : {2, 3, 5})
+            unmark(id);
+        m_window->load();
+        QCOMPARE(column(m_window->lstNotes, Label), (QStringList{"I", "III"}));
+        QCOMPARE(column(m_window->lstNotes, Note), (QStringList{"on alpha", "about gamma"}));
+        QCOMPARE(column(m_window->lstNotes, Mark), (QStringList{"", ""}));
+        QCOMPARE(column(m_window->lstNotes, Changed), (QStringList{"", ""}));
+        QVERIFY(swatch(1).isNull());
     }
 
     void theFilterAndEnterTakeMarkedSections_data() {
@@ -183,6 +227,27 @@
         QCOMPARE(m_services.messages->shown.back().text,
                  QStringLiteral("No notes are listed, so there are none to export."));
     }
+
+    // A note written while the window is open is exported once the book is read anew.
+    void exportTakesANoteWrittenSince() {
+        const auto book = m_reader->book();
+        const auto second = book->after(*book->first());
+        QVERIFY(second);
+        const auto row = book->read(*second);
+        QVERIFY(row);
+        const auto written = book->writeNote(*second, QStringLiteral("on beta"), row->note);
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY(*written == data::NoteWrite::Written);
+        m_window->load();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("since.txt"));
+        m_services.dialogs->saveAnswers.push_back(path);
+        QTest::mouseClick(m_window->cmdExport, Qt::LeftButton);
+        QCOMPARE(test::readFile(path),
+                 QByteArray("Section I, page 1\r\non alpha\r\n\r\nSection II, page 1\r\non beta\r\n\r\n"
+                            "Section III, page 2\r\nabout gamma\r\nmore\r\n\r\n"));
+    }
 };
 
 VELMO_TEST(MyNotesTest)
